A match capture counts every measured frame, including frames in which nothing plays. If the song starts a few seconds after the click, or the singer pauses, silence pulls all the band averages toward the floor. That shrinks the differences between bands that APPLY MATCH relies on. A capture with too much silence is even refused as "not heard", although there was sound.

The stored reference and vocal levels should describe only the frames that contain sound, so a capture with sound for part of its time is kept and measured from that part. A silent capture should still be refused with the same message.

While a capture runs, `match_capture_step` measures ten band levels per frame, adds them to `match_capture_sums` and increments `match_capture_frames`. It does this without looking at the levels. At the deadline, `end_capture` divides each sum by the frame count, finds the highest average in `top`, and stores the averages if `top` is above `HEARD_DB`, which is -100 dB. So the only question about silence is asked once, at the end, after any silent frames have already been mixed in.

The sums are in dB, and that is why silence does so much harm. In a mean of dB values, a frame at the floor has the same weight as a frame with sound, and its level is very far from the real ones. The harm is also not a plain loudness offset that cancels out later. In silence the bands all sit at roughly the same floor, so each average moves toward that one value, and the distances between the bands shrink in proportion to the silent share.

Take a vocal capture of 300 frames in which the singer is silent for 150. While singing, band 2 is at -40 dB and the other nine bands are at -60 dB. In silence, say every band reads -120 dB. Under the present lines band 2 averages -80 dB and the others -90 dB. A real difference of 20 dB is stored as 10 dB.

With silent frames left out, the same capture counts 150 frames and stores -40 dB and -60 dB, which is what the voice actually has. The error matters because APPLY MATCH moves each band halfway toward the reference's balance. If a reference with exactly this balance is captured without a pause, band 2 lies 18 dB above its own mean there, but only 9 dB above it in the diluted vocal. Half of that gap is a 4.5 dB boost that nobody needs.

The second symptom is a refusal. Suppose a song reaches the sidechain for only the last 60 of 300 frames, with its strongest band at -40 dB and -120 dB before that. The average of that band is -104 dB, which is below `HEARD_DB`, so the user reads that no reference was heard on the sidechain. Counting only the 60 frames with sound gives -40 dB, and the capture is stored.

This is an ordinary way to use the buttons. Someone clicks, moves to the transport, starts playback, and the first seconds are empty. A vocal take also has gaps between phrases. Neither case is a mistake by the user, so the measurement has to cope with both.

The remedy is to ask the question per frame. A frame counts if at least one of its bands is above `HEARD_DB`; otherwise it enters neither the sums nor the count. I reuse the existing threshold because it already defines what this file calls heard, and a second constant with nearly the same meaning would invite the two to drift apart. The comment on `HEARD_DB` has to mention both uses.

The test looks at the whole frame and not at each band separately. A frame with strong lows and an empty top band does say something about tonal balance, namely that the top is missing. Dropping just the quiet band would average the bands over different moments and would hide exactly the difference that the match is meant to find. It would also need a count per band, while the state holds a single one.

Averaging power instead of dB is the other obvious route. Silence would then lower all bands by about the same amount, and the shape would survive without a threshold. But it would also change the result for any capture whose level varies: frames at -40 and -20 dB average to -30 dB today, and a power mean would give about -23 dB. Loud moments would dominate every capture, and that is a different measurement, not a repair of this one.

I put the rule into a small predicate, `any_heard`, and use it for a frame and for the finished averages. A NaN compares false against the threshold, so averages consisting only of NaN are still refused, as the `isnan` check ensures today. The explicit search for `top` then has no purpose. Adding a frame and computing the averages each become a helper, which leaves `end_capture` with storing, logging and resetting.

A fully silent capture needs care, because its frame count now stays at 0 where it used to reach the number of frames measured. `capture_averages` returns nothing for a count of 0, so there is no division by zero and the same refusal is logged. Any levels of that kind stored earlier stay in place, since only a successful average is assigned. I still size the sums on the first measured frame even if it is silent, so the one allocation happens at the same point as before.

Two consequences deserve to be stated openly. A very short sound is now enough: one frame at -40 dB among 299 silent ones is stored, where the old average of about -119.7 dB was refused. I accept that, because the state has no count of all measured frames to compare with, and any minimum would be a guess. Also, a pause filled with room noise above -100 dB still counts. The threshold separates signal from silence, not singing from breathing.

Keeping the check on the finished averages has a small cost too. Extremely faint sound that wanders between bands can pass frame by frame and still average below -100 dB in each band, and it is refused as it is now. For anything at a usable level this does not arise. In return, the guard against storing unusable averages remains.

The tests already drive `match_capture_step` at steps of 1/30 s, so pauses are easy to arrange. One case should alternate sound and silence in `eq_spectrum_db` and expect the stored levels to equal those of an uninterrupted capture. Another should feed sound for only the last fifth of the time and expect a stored capture. A third should stay silent throughout, keep an earlier capture untouched and find the refusal in the log. A steady signal should give the same levels as today, since each of its frames is counted.

@@ -29,7 +29,8 @@
 // Floor for the sample rate read from the recorder, so that a rate of 0 still gives band_level_db
 // a usable bin width.
 constexpr float MATCH_MIN_RATE = 8000.0f;
-// A finished capture is stored only if at least one band averages above this level.
+// A level above this counts as sound. A frame enters a capture's averages only if at least one of
+// its bands is above it, and a finished capture is stored only if at least one average is.
 constexpr float HEARD_DB = -100.0f;
 // MATCH_STEP is the share of the difference applied per press. MATCH_LIMIT_DB bounds the gain a
 // band ends up with, not the size of the step.
@@ -47,6 +48,12 @@
 // Joins base and band number the way the parameter ids are written: "g" and 2 give "g_2".
 std::string band_id(std::string_view base, std::size_t band) {
     return fmt::format("{}_{}", base, band);
+}
+
+// Whether at least one band is above HEARD_DB: nine at -120 dB and one at -80 dB count as heard.
+// A NaN compares false, so levels that are all NaN are not heard.
+bool any_heard(std::span<const float> levels_db) {
+    return std::any_of(levels_db.begin(), levels_db.end(), [](float db) { return db > HEARD_DB; });
 }
 
 float mean(std::span<const float> xs) {
@@ -78,6 +85,25 @@
 // [SECTION] Capture
 
 namespace {
+
+// Adds one frame's band levels to the running sums, unless the frame is silent.
+void add_capture_frame(EditorState& state, std::span<const float> levels) {
+    // Starting a capture empties the sums, so this sizes them on its first measured frame, silent
+    // or not; later frames only add to them.
+    if (state.match_capture_sums.size() != MATCH_BANDS) {
+        state.match_capture_sums.assign(MATCH_BANDS, 0.0f);
+        state.match_capture_frames = 0;
+    }
+    // In silence all bands sit near the same floor, so counting such a frame would pull the
+    // averages together: with half the frames silent, a band 20 dB above another would end up only
+    // 10 dB above it. A frame with sound in any band counts whole, because its quiet bands are
+    // part of the tonal balance.
+    if (!any_heard(levels)) return;
+    // The sums are in dB, so the result is a mean of dB values: frames at -40 and -20 average
+    // to -30.
+    for (std::size_t i = 0; i < MATCH_BANDS; ++i) state.match_capture_sums[i] += levels[i];
+    ++state.match_capture_frames;
+}
 
 // The band levels of this frame's measurement.
 std::array<float, MATCH_BANDS> measure(const EditorState& state, std::span<const float> freqs) {
@@ -121,41 +147,39 @@
     return levels;
 }
 
-// Turns the running sums into averages, stores them as the reference or vocal levels if anything
-// was heard, and empties the sums for the next capture.
+// The average level of each band over the frames with sound, or none when nothing was heard.
+std::optional<std::vector<float>> capture_averages(const EditorState& state) {
+    // The count is 0 when no frame was measured and also when every measured frame was silent.
+    if (state.match_capture_frames == 0 || state.match_capture_sums.empty()) return std::nullopt;
+    std::vector<float> averages = state.match_capture_sums;
+    for (float& a : averages) a /= static_cast<float>(state.match_capture_frames);
+    // Still needed after the test per frame: it refuses averages that are all NaN.
+    if (!any_heard(averages)) return std::nullopt;
+    return averages;
+}
+
+// Stores the averages of the capture as the reference or vocal levels if anything was heard, and
+// empties the sums for the next capture.
 void end_capture(EditorState& state) {
     // match_capture_step calls this whenever a past deadline is still above 0. Without the reset
     // it would run again, and log again, on each following frame.
     state.match_capture_until = 0.0;
     const bool vocal = state.match_capture_vocal;
-    bool heard = false;
-    if (state.match_capture_frames > 0 && !state.match_capture_sums.empty()) {
-        std::vector<float> averages = state.match_capture_sums;
-        // Starts below every real level, and NaN averages are passed over, so a capture with no
-        // usable band fails the test below.
-        float top = -std::numeric_limits<float>::infinity();
-        for (float& a : averages) {
-            a /= static_cast<float>(state.match_capture_frames);
-            if (!std::isnan(a)) top = std::max(top, a);
+    // Without averages, an earlier stored capture of the same kind stays in place.
+    const std::optional<std::vector<float>> averages = capture_averages(state);
+    if (averages) {
+        if (vocal) {
+            state.match_vocal_bands = *averages;
+            state.assist_log.push_back(
+                {false, "Vocal captured. Press APPLY MATCH to move the EQ toward the reference."});
+        } else {
+            state.match_ref_bands = *averages;
+            state.assist_log.push_back(
+                {false, "Reference captured. Now capture your vocal, then APPLY MATCH."});
         }
-        // One band is enough: nine at -120 dB and one at -80 dB count as heard. A capture that
-        // fails here leaves an earlier stored one of the same kind in place.
-        if (top > HEARD_DB) {
-            heard = true;
-            if (vocal) {
-                state.match_vocal_bands = std::move(averages);
-                state.assist_log.push_back(
-                    {false, "Vocal captured. Press APPLY MATCH to move the EQ toward the reference."});
-            } else {
-                state.match_ref_bands = std::move(averages);
-                state.assist_log.push_back(
-                    {false, "Reference captured. Now capture your vocal, then APPLY MATCH."});
-            }
-        }
-    }
-    // Also reached when the deadline passed without a single measured frame, since the frame count
-    // is then 0.
-    if (!heard)
+    }
+    // Also reached when the deadline passed without a single measured frame.
+    if (!averages)
         state.assist_log.push_back(
             {false,
              vocal ? "No vocal was heard. Play or sing your vocal while MY VOCAL counts down."
@@ -173,17 +197,7 @@
 void match_capture_step(EditorState& state, double now) {
     if (now < state.match_capture_until) {
         const auto freqs = match_band_freqs(state);
-        const auto levels = measure(state, freqs);
-        // Starting a capture empties the sums, so this sizes them on its first measured frame;
-        // later frames only add to them.
-        if (state.match_capture_sums.size() != MATCH_BANDS) {
-            state.match_capture_sums.assign(MATCH_BANDS, 0.0f);
-            state.match_capture_frames = 0;
-        }
-        // The sums are in dB, so the result is a mean of dB values: frames at -40 and -20 average
-        // to -30.
-        for (std::size_t i = 0; i < MATCH_BANDS; ++i) state.match_capture_sums[i] += levels[i];
-        ++state.match_capture_frames;
+        add_capture_frame(state, measure(state, freqs));
     } else if (state.match_capture_until > 0.0) {
         end_capture(state);
     }
